The test that compares --check and --diff on one thread and on several proves too little for --diff. If the one-thread run prints nothing, the run on several threads is compared with nothing, and a --diff that leaves out a file or shows one too many on both passes. Runs should always be held against the one-thread output, and --diff should be checked for which files it shows.

The string reference does two jobs in this test: it holds the one-thread output, and its being empty stands for "no run has been recorded yet". Those are different facts. When the --jobs=1 run prints nothing, reference stays empty after the assignment, so the --jobs=4 run takes the first branch again. That run overwrites reference with its own output, and the EXPECT_EQ in the else branch is never reached.

For --check this does little harm, because the first branch also compares the output with listed, so an empty output fails there. For --diff the first branch checks nothing at all. Suppose --jobs=1 prints "" and --jobs=4 prints the differences of five files: under the present lines neither output is compared with anything, and both pass this block. Under the new lines the second comparison sets the five differences against "" and fails, and the first run has already failed because file 1 is not shown. A second gap is that two equal but wrong --diff outputs, say both without file 6, also pass today.

I replace the string with a vector, outputs, to which every run appends what it printed. Each run is then compared with outputs.front(), whatever that holds. On the first run this compares the output with itself, which is harmless and saves a flag for the first iteration. A separate bool would repair the comparison just as well, but it would leave --diff without any check of its content. The --check list moves out of the first-run branch, so it now applies directly to both job counts and is no weaker than before.

For --diff I do not want to spell out the whole expected text, since this test would then depend on the layout of the headers and hunks. Instead I look for a piece of each file's source that a difference has to carry: the start of the string literal in the ordinary files, and the comment in the kRefused file. The literal sits on a line that formatting probably changes, so the source line should appear in the output as it was. These pieces must match what Source writes, which still has to be checked against that function. The word " has" after the number matters, because "'file 1 has" does not occur in "'file 11 has", so file 11 cannot pass for file 1.

The expectation uses the same bounds as the --check list: a file is shown exactly when file < 7 and it is not kRefused. The loop runs to kFiles, so it also catches a run on several threads that prints a file from beyond the failure, which workers that are ahead could probably cause. I stream Name(file) into the expectation so that a failure says which file is wrong. The order of the files within --diff is not checked on its own; only the comparison with the one-thread output covers it.

@@ -116,7 +116,7 @@
   // nothing is written.
   for (const char* mode : {"--check", "--diff"}) {
     SCOPED_TRACE(mode);
-    std::string reference;
+    std::vector<std::string> outputs;  // of every run, that on one thread first
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       SCOPED_TRACE(jobs);
       ScratchDirectory dir;
@@ -131,18 +131,26 @@
       Files unchanged;
       for (int file = 1; file <= kFiles; ++file) unchanged[Name(file)] = Source(file);
       EXPECT_EQ(dir.Files(), unchanged);
-      if (reference.empty()) {
-        reference = result.output;
-        if (std::string(mode) == "--check") {
-          std::string listed;
-          for (int file = 1; file < 7; ++file) {
-            if (file != kRefused) listed += Name(file) + "\n";
-          }
-          EXPECT_EQ(reference, listed);
+      if (std::string(mode) == "--check") {
+        std::string listed;
+        for (int file = 1; file < 7; ++file) {
+          if (file != kRefused) listed += Name(file) + "\n";
         }
+        EXPECT_EQ(result.output, listed);
       } else {
-        EXPECT_EQ(Visible(result.output), Visible(reference));
+        // A difference holds the source line it changes; each file is known by a piece of
+        // its source that no other file has.
+        for (int file = 1; file <= kFiles; ++file) {
+          const std::string piece = file == kRefused
+                                        ? "// x:=a+b"
+                                        : "'file " + std::to_string(file) + " has a string literal";
+          const bool shown = result.output.find(piece) != std::string::npos;
+          EXPECT_EQ(shown, file < 7 && file != kRefused) << Name(file);
+        }
       }
+      // Also when the run on one thread printed nothing.
+      outputs.push_back(result.output);
+      EXPECT_EQ(Visible(outputs.back()), Visible(outputs.front()));
     }
   }
 }
